flockHolder answers with the pid that the lock table records, which is the process that took the flock. A flock outlives that process when a child inherited the descriptor. The answer is then a pid that no longer exists, so whoever is told that the port is busy gets a dead number and no name to act on. When the recorded process is gone, we want the pid of a process that really still holds the lock, as far as /proc shows us one. If none can be found, the recorded pid should still be returned, because the device is locked all the same.

flockHolder reads the lock table, finds the first FLOCK line whose device and inode match, and returns the pid on that line. That pid belongs to the process that called flock. The kernel ties a flock to the open file description, not to the process, so a forked child that inherited the descriptor keeps the lock after its parent has exited. The line stays in the table and still carries the parent's pid.

The result goes into what a user is told about a busy device: the claim code treats a non-zero holder as the process in the way and pairs a pid with processName. For a process that is gone, processName has no comm to read and gives an empty string. The user then learns that a process holds the port, but gets a number that matches nothing running.

Take the table line "1: FLOCK  ADVISORY  WRITE 1234 00:05:6 0 EOF", where 1234 has exited and its child 1240 still has the node open as descriptor 3. Today flockHolder(makedev(0, 5), 6) returns 1234. I want it to return 1240. If 1234 is still running, the answer has to stay 1234, even though 1240 shares the lock, because the process that took the lock is the better one to name.

The obvious shortcut is to fall back to openerOf when the recorded process is gone, but it answers a different question. It matches the device behind a descriptor, so it would accept a process that merely has the port open and holds no lock. It also leaves out our own process, whereas flockHolder is meant to see this process's locks too. An answer from openerOf could therefore blame a bystander, or miss a lock that we inherited ourselves.

The kernel offers something exact. The file /proc/<pid>/fdinfo/<fd> has a "lock:" line for each lock held through that descriptor, and after this prefix the text has the same form as a line of /proc/locks. Two processes that opened the node separately have separate file descriptions, so only the descriptors that share the locked one show the flock. The existing line parser can serve both files if it drops a leading "lock:" word. I therefore move it into a helper, flockTaker, which takes a path and returns an optional pid. The optional keeps "no such lock" apart from whatever number a line carries.

To reach those fdinfo files I need the directory walk that openerOf and devicesOpenedElsewhere already use, but it hands its callback only the st_rdev and the pid. I let it pass the whole stat result, the pid and the descriptor's name. The name is needed to build the fdinfo path, and st_dev with st_ino lets me ignore every descriptor on another file before reading anything. The walk also skips our own process unconditionally, so the pid to skip becomes a parameter and the function becomes eachOpenDevice. The two existing users pass getpid(). The flock search passes 0, which no process under /proc has.

The walk needs a proc directory, while flockHolder receives only the path of the lock table. Its signature is public and should stay as it is, so I take the directory that the table stands in, which is "/proc" for the default "/proc/locks". This keeps a fake table in a test from being checked against the real processes of the machine. A path without a slash yields a directory that does not exist, so the walk finds nothing and the recorded pid is returned.

The fallback matters as much as the search. The heir may belong to another user, in which case its descriptors are closed to us, or a kernel may be too old to print lock lines in fdinfo. Returning 0 there would say that nobody holds the lock, which is wrong and could change what a claim reports. So holder starts as the recorded pid and changes only when a descriptor proves to carry the flock. A fixture table that names pid 55 for makedev(0, 0x19) and inode 77, with no directory for 55 beside it, still gives 55, and an inode that the table does not list still gives 0.

Two limits remain, and I accept them. An exited process that its parent has not reaped still has a directory under /proc, so it counts as present and its pid is returned as today. The same is true when the pid has been reused by an unrelated process. Telling these cases apart would mean inspecting the descriptors of the recorded process, which we often may not read, and a failed read must not count as evidence against it.

The cost is small. While the recorded process exists, the only extra work is one access call on its directory. The full walk happens only when that process is gone, and fdinfo is read only for descriptors on the very node in question. The walk stops at the first match. openerOf and devicesOpenedElsewhere compare and collect the same st_rdev values as before, so their results do not change.

A test should take a flock in a child process, let that child fork a grandchild and exit, reap it, and then expect flockHolder to return the grandchild's pid. A second process that opens the same node without locking it should never be returned. With a fake directory, a test can pin down that the recorded pid comes back both when its directory exists and when neither it nor any heir is there.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/linux/text_file.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Calls `seen` with each character device that a descriptor listed in
-// `fdDir` has open, and the process's pid, until it returns true; true then.
+// `fdDir` has open (what stat says of its node), the process's pid and the
+// descriptor's name in `fdDir`, until it returns true; true then.
 template <typename Seen>
 bool eachDevice(const std::string& fdDir, pid_t pid, Seen& seen) {
   DIR* fds = ::opendir(fdDir.c_str());
@@ -35,28 +37,53 @@
     if (d->d_name[0] == '.') continue;
     struct stat st {};
     // The entries are links to what each descriptor has open; stat follows them.
-    found = ::fstatat(::dirfd(fds), d->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && seen(st.st_rdev, pid);
+    found = ::fstatat(::dirfd(fds), d->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && seen(st, pid, d->d_name);
   }
   ::closedir(fds);
   return found;
 }
 
-// Calls `seen` with each character device other processes have open, until
-// it returns true; true then.
+// Calls `seen`, as eachDevice does, with each character device that the
+// processes have open, save process `skipped` (0 skips none), until it
+// returns true; true then.
 template <typename Seen>
-bool eachDeviceElsewhere(const std::string& procDir, Seen seen) {
+bool eachOpenDevice(const std::string& procDir, pid_t skipped, Seen seen) {
   DIR* procs = ::opendir(procDir.c_str());
   if (procs == nullptr) return false;
-  const std::string self = std::to_string(::getpid());
+  const std::string skippedName = std::to_string(skipped);
   bool found = false;
   while (!found) {
     const dirent* d = ::readdir(procs);
     if (d == nullptr) break;
-    if (!isPid(d->d_name) || self == d->d_name) continue;
+    if (!isPid(d->d_name) || skippedName == d->d_name) continue;
     found = eachDevice(procDir + "/" + d->d_name + "/fd", static_cast<pid_t>(std::strtol(d->d_name, nullptr, 10)), seen);
   }
   ::closedir(procs);
   return found;
+}
+
+// The process that took the first flock on the file `dev`/`ino` that `path`
+// tells of: /proc/locks, or the fdinfo of a descriptor, which has the locks
+// held through it in the same form after "lock:". Nothing when there is none.
+std::optional<pid_t> flockTaker(const std::string& path, dev_t dev, ino_t ino) {
+  // "1: FLOCK  ADVISORY  WRITE 1234 00:05:6 0 EOF": the file as major:minor
+  // of its file system, in hex, and its inode. A lock waiting for another
+  // ("1: -> FLOCK ...") holds nothing.
+  const std::string locks = readTextFile(path);
+  for (std::string_view line : linesOf(locks)) {
+    std::vector<std::string_view> fields = wordsOf(line);
+    if (!fields.empty() && fields.front() == "lock:") fields.erase(fields.begin());
+    if (fields.size() < 6 || fields[1] != "FLOCK") continue;
+    long pid = 0;
+    const std::string_view pidText = fields[4];
+    if (std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid).ec != std::errc{}) continue;
+    const std::string file(fields[5]);
+    unsigned major = 0, minor = 0;
+    unsigned long inode = 0;
+    if (std::sscanf(file.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
+    if (makedev(major, minor) == dev && inode == ino) return static_cast<pid_t>(pid);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,17 +92,17 @@
 
 pid_t openerOf(dev_t rdev, const std::string& procDir) {
   pid_t opener = 0;
-  eachDeviceElsewhere(procDir, [rdev, &opener](dev_t open, pid_t pid) {
-    if (open == rdev) opener = pid;
-    return open == rdev;
+  eachOpenDevice(procDir, ::getpid(), [rdev, &opener](const struct stat& node, pid_t pid, const char*) {
+    if (node.st_rdev == rdev) opener = pid;
+    return node.st_rdev == rdev;
   });
   return opener;
 }
 
 std::map<dev_t, pid_t> devicesOpenedElsewhere(const std::string& procDir) {
   std::map<dev_t, pid_t> devices;
-  eachDeviceElsewhere(procDir, [&devices](dev_t open, pid_t pid) {
-    devices.emplace(open, pid);
+  eachOpenDevice(procDir, ::getpid(), [&devices](const struct stat& node, pid_t pid, const char*) {
+    devices.emplace(node.st_rdev, pid);
     return false;
   });
   return devices;
@@ -86,23 +113,20 @@
 }
 
 pid_t flockHolder(dev_t dev, ino_t ino, const std::string& procLocks) {
-  // "1: FLOCK  ADVISORY  WRITE 1234 00:05:6 0 EOF": the file as major:minor
-  // of its file system, in hex, and its inode. A lock waiting for another
-  // ("1: -> FLOCK ...") holds nothing.
-  const std::string locks = readTextFile(procLocks);
-  for (std::string_view line : linesOf(locks)) {
-    const std::vector<std::string_view> fields = wordsOf(line);
-    if (fields.size() < 6 || fields[1] != "FLOCK") continue;
-    long pid = 0;
-    const std::string_view pidText = fields[4];
-    if (std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid).ec != std::errc{}) continue;
-    const std::string file(fields[5]);
-    unsigned major = 0, minor = 0;
-    unsigned long inode = 0;
-    if (std::sscanf(file.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
-    if (makedev(major, minor) == dev && inode == ino) return static_cast<pid_t>(pid);
-  }
-  return 0;
+  const std::optional<pid_t> taker = flockTaker(procLocks, dev, ino);
+  if (!taker) return 0;
+  const std::string procDir = procLocks.substr(0, procLocks.rfind('/'));
+  if (::access((procDir + "/" + std::to_string(*taker)).c_str(), F_OK) == 0) return *taker;
+  // The taker is gone, but the lock lives on in a descriptor that another
+  // process inherited. Its fdinfo tells it from one that was opened apart.
+  pid_t holder = *taker;  // still the best answer when no heir shows
+  eachOpenDevice(procDir, 0, [dev, ino, &procDir, &holder](const struct stat& node, pid_t pid, const char* fd) {
+    if (node.st_dev != dev || node.st_ino != ino) return false;
+    if (!flockTaker(procDir + "/" + std::to_string(pid) + "/fdinfo/" + fd, dev, ino)) return false;
+    holder = pid;
+    return true;
+  });
+  return holder;
 }
 
 }  // namespace talmir::platform
